When a table file is in use by a running copy of the program or another command, `check` can still treat the action record beside it as left by a crash. It then announces that the next start will complete the action, and it judges the files that lack the action from private copies, so it does not say that those files are in use.

While someone holds a table file exclusively, `check` should leave the record alone and check the files as they lie. When it does act on a record, nobody should be able to change the files while it compares and copies them. Holding them shared for that time is acceptable.

The record of an action is on the disk not only after a crash. It is written before the first file commits and goes once every file has committed, so it also lies there for a moment during an ordinary action of a running program. `checkCommand` takes `tables::actionrecord::present({})` alone as proof of a crash. It calls `examine`, prints the notice, and later gives each file that `lacking` names a `ScratchCopy` with the writes applied.

The copy is what hides the user of the file. `checkTableFile` reports a file that another copy of the program holds as in use, but it can only look at the path it is given. For a file that lacks the action, that path is `completed->path()`, a fresh private file that nobody else holds. The inspection also expects its caller to hold the file with `files::FileHold`, and nothing here does that around `examine` or around the copying. A file that is changing could therefore also make a sound record look mismatched.

Take an action over CD.db and Retirada.DB in a running program, with the record written and neither file committed yet. Under the present lines, `action` is set, the notice promises a completion at the next start, and both files are checked from completed copies, so neither is reported as in use. Under the new lines, `holdTables` meets the program's exclusive hold and returns false, and `action` stays empty. Each file then goes to `checkTableFile` at its own path, where the hold is seen, and the command ends with `kProblems`.

The smaller fix is to ask `FileHold::heldExclusivelyElsewhere` once per file before examining. That answers only for an instant: a program could start right after the question and change the files while I read or copy them. Taking real shared holds answers the same question and also keeps writers out until the copy is made. The commands that read a collection already hold its files shared, so this follows the convention of the tool. The cost is that a program started during this part of a check may find the files in use, but only when a record lies in the folder, because without one no hold is taken.

`FileHold::take` waits for a short patience, and this matters for the order of the tests. A program that is just finishing an action may remove its record and let go of its files while I wait. The record seen at first is then gone, and `examine` would raise an error about something that is no longer wrong. For that reason I ask `present({})` a second time once the holds are taken, and examine only if the record is still there.

A hold can also fail for reasons other than another user: the file may be missing, unreadable, or a pipe. These must not be mistaken for a file in use. `holdTables` returns false only when `heldElsewhere()` says so, and passes over the other failures, so `examine` and the table checks still describe them in their own words. When one file is held elsewhere, the shared holds already taken are dropped at once, since the record will not be used.

In the loop I let go of each file's hold just before `checkTableFile`. By then the private copy, if one was needed, is complete. That function looks at holds by itself, and I prefer that it never meets one of ours, whichever kind it tries to take. A file whose copy fails skips that point through `continue`, but its hold ends with the function and no check of that file follows.

A test should write a record that CD.db lacks, take an exclusive `FileHold` on the table files, and run `check`. It should pin that CD.db is reported as in use, that the completion notice is absent and that the exit code is `kProblems`. A second run with the holds released should still print the notice and check the completed copy. A third case with a table file missing beside a record should show that the absence is not reported as a file in use.

@@ -1,26 +1,58 @@
 // check DIR: says whether each table file is one the program can open and use, and what the
 // program will do to it at its next start (an action a crash cut between the files included),
-// without changing anything in the folder.
+// without changing anything in the folder. While someone holds a table file exclusively, the
+// record of an action is taken for theirs, and the files are checked as they lie.
 #include <QFile>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "collection/scratchcopy.h"
 #include "commandfiles.h"
 #include "console.h"
 #include "data/interruptedaction.h"
+#include "platform/files/filehold.h"
 #include "platform/tables/actionrecord.h"
 #include "platform/tables/tablefile.h"
 
 namespace tablestool {
 
+namespace {
+
+// Shared holds on the table files, by path.
+using Holds = std::map<QByteArray, files::FileHold>;
+
+// Holds the table files shared, so that nobody changes them while an action's record is compared
+// with them and they are copied. Returns false, holding none, when someone holds one of them
+// exclusively: the record is then of an action under way, not of one a crash cut. A file that
+// cannot be held for another reason (it is missing, say) is left for the checks to describe.
+bool holdTables(Holds& holds) {
+    for (const catalogue::TableEntry& table : catalogue::tableEntries()) {
+        const QByteArray path = tables::findTableFileBytes(table.fileName);
+        files::FileHold hold = files::FileHold::take(path, files::FileHold::Kind::Shared);
+        if (hold.held()) {
+            holds.emplace(path, std::move(hold));
+        } else if (hold.heldElsewhere()) {
+            holds.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int checkCommand(const QByteArray& folderPath) {
     if (!enterFolder(folderPath)) return kUsage;
     qsizetype problems = 0;
     // An action a crash cut between the files: those that lack it are checked as the program's
-    // start will leave them, from private copies given its writes.
+    // start will leave them, from private copies given its writes. The record is looked for again
+    // once the files are held: whoever was using them may have finished the action meanwhile.
     std::optional<tables::actionrecord::Found> action;
-    if (tables::actionrecord::present({})) {
+    Holds holds;
+    if (tables::actionrecord::present({}) && holdTables(holds) &&
+        tables::actionrecord::present({})) {
         try {
             action = tables::actionrecord::examine({}, interruptedaction::expectations());
             printOut(tables::actionrecord::notice(*action));
@@ -46,6 +78,8 @@
                 continue;
             }
         }
+        // Any copy is made by now; the check looks by itself whether someone holds the file.
+        holds.erase(path);
         const TableCheck result =
             checkTableFile(table, completed ? completed->path() : path, label);
         for (const QString& notice : result.notices) printOut(notice);
